The tests for refused writes cover a plain file standing where the parent folder should be and a folder holding the target name, but not a symbolic link at the target name. The writer promises to refuse such a link and leave it alone. Please have the tests hold it to that, both for a link to an existing file and for one whose target is missing, so a regression cannot silently damage someone's files.

The declared slots cover two refusals: `write_fails_when_the_parent_is_a_file` and `write_fails_when_a_folder_holds_the_name`. The header of the text writer promises a third. A symbolic link at `path` is never written through or replaced, and the result is a `WriteProblem` of kind `Link` whose `detail` says where the link points. No slot in this group covers that promise, so losing it would go unnoticed here.

The gap matters because this refusal does not follow from writing atomically. The lower-level `write_atomically` is documented as replacing the link itself with its rename, and it leaves it to `refuse_to_write` to recognise a person's link beforehand. If that earlier check were dropped, the write would probably still succeed, and the link would quietly become a regular file. A different mistake, opening the path directly, would overwrite the file behind the link. The test has to catch both outcomes, so checking the returned kind alone is not enough.

I use one data-driven slot with a `target_exists` column, because the two cases share every step except creating the target. The missing target deserves its own row: a check that follows links sees nothing at `path` and could wrongly let the write go ahead. I call `write_text_file` rather than `write_file_atomically`, because it returns the problem inside a `TextWrite`, and this way the test also shows that the refusal reaches callers who write lines. The link is made with `QFile::link`, and `QFile` is already used by the test helpers.

Take the row where `kept.txt` holds "kept" and `time_log.txt` links to it. At present no slot here tries this input. With the new slot, writing the single line "line" must give kind `Link`, with `path` naming `time_log.txt` and `detail` equal to the full path of `kept.txt`. The link must still point there, and `kept.txt` must still read "kept". In the other row `kept.txt` does not exist, and `read_all` must return "<missing>" for it after the refused write. If the writer followed the link, that comparison would see "line\r\n" instead. If it replaced the link, `isSymLink` would be false.

The folder listing needs some care. Qt counts a broken link as a system entry, so the listing has to include `QDir::System`, or the link in the second row would be left out. I also ask for hidden entries, so that a leftover temporary file shows up whatever its name. The expected names are `kept.txt` and `time_log.txt` in the first row and only `time_log.txt` in the second. I do not compare `problem.error`, since the header gives that field a meaning only for the `System` kind. The target path is absolute, so `detail` should match it whether the writer reads the raw link text or resolves it through Qt.

@@ -42,6 +42,8 @@
     void a_second_write_replaces_the_first_whole();
     void write_fails_when_the_parent_is_a_file();
     void write_fails_when_a_folder_holds_the_name();
+    void write_refuses_a_symbolic_link_data();
+    void write_refuses_a_symbolic_link();
     void written_in_pieces_data();
     void written_in_pieces();
     void full_disk_keeps_the_old_file_whole_data();
@@ -228,6 +230,38 @@
     // No temporary file is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              {QStringLiteral("time_log.txt")});
+}
+
+void TestTextFile::write_refuses_a_symbolic_link_data() {
+    QTest::addColumn<bool>("target_exists");
+    QTest::newRow("link to a file") << true;
+    QTest::newRow("link to nothing") << false;
+}
+
+// A symbolic link at the target name is neither written through nor replaced: the problem says
+// where it points, and both the link and what it points to stay as they were.
+void TestTextFile::write_refuses_a_symbolic_link() {
+    QFETCH(bool, target_exists);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("kept.txt"));
+    const QString path = dir.filePath(QStringLiteral("time_log.txt"));
+    if (target_exists) QVERIFY(put_file(target, "kept"));
+    QVERIFY(QFile::link(target, path));
+
+    const TextWrite w = write_text_file(path, {QStringLiteral("line")});
+    QCOMPARE(w.problem.kind, WriteProblem::Kind::Link);
+    QCOMPARE(w.problem.path, path);
+    QCOMPARE(w.problem.detail, target);
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(path), target);
+    QCOMPARE(read_all(target), QByteArray(target_exists ? "kept" : "<missing>"));
+
+    // No temporary file is left beside it. QDir::System lists a link that points to nothing.
+    QStringList names{QStringLiteral("time_log.txt")};
+    if (target_exists) names.prepend(QStringLiteral("kept.txt"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot),
+             names);
 }
 
 void TestTextFile::written_in_pieces_data() {
